Converting text to Windows-1252 sets up a fresh Qt encoder on every call, then goes over the result again to replace the encoder's substitutes with "?". Merging files of different encodings probably does this line by line. Plain ASCII text, which is the same in both encodings, also goes through a full conversion when it is converted between them. Encoding to Windows-1252 should follow the same character mapping that decoding uses, in a single pass and without a Qt encoder, and ASCII text should be passed through as it is. The converted text and the success or failure results should stay as they are.

The two directions of the Windows-1252 conversion are built very differently. Decoding rests on `cp1252Table`, and the comment above it explains why: asking Qt's decoder each time would be far too frequent, so the code point of every byte is taken once. Encoding has no such arrangement. `encodeCp1252` constructs a `QStringEncoder` from the name in `kWindows1252` on every call, runs the text through it and copies the resulting `QByteArray` into a `std::string`.

That matters because of how the function is reached. The merge code calls `convertText` on a line with the encoding of an input and the encoding of the merged file, so a merge of mixed encodings probably goes through here for each converted line. Looking up a converter by name is probably the expensive part for short lines, and none of that work carries over to the next call.

The second awkwardness is the repair pass. When the encoder reports an error, `encodeCp1252` walks the text again with an index `at` into the encoded bytes, and puts '?' wherever `hasCp1252Form` says that the character has no byte. This only works if the encoder gives exactly one byte for each character, surrogate pairs included. It also means that two authorities decide what the code page holds: the encoder says whether the conversion is complete, and the table says which places are wrong.

I want one authority, the table. A helper, `cp1252ByteOf`, gives the byte of a code point, or an empty `std::optional` when there is none. Code points below 0x80 and from 0xA0 to 0xFF are their own byte, which is the range test that `hasCp1252Form` already makes. For anything else, the helper searches the table entries for bytes 0x80 up to, but not including, 0xA0, which are the same entries that `hasCp1252Form` loops over now. `hasCp1252Form` then only has to ask whether the helper found a byte, so its answers stay the same.

I considered keeping one static `QStringEncoder` instead. It would save the repeated construction, but it would keep the repair pass and the two authorities, and it would put a shared mutable converter behind functions that look free of state. A full reverse map, such as a hash table, is also possible. However, the search covers at most 32 entries and is needed only for characters outside the two direct ranges, so a second structure does not seem worth building.

With the helper in place, `encodeCp1252` becomes a single loop over the `QString`. Each character adds one byte to the output: its own byte if it has one, otherwise '?', in which case the result is marked incomplete. I also turn the signature round, so that it fills `out` and returns whether every character had a form. `convertText` can then return that value directly, and the caller's string can keep its capacity from one line to the next.

Surrogate pairs need care, because one character takes two UTF-16 units there. The present repair loop combines the pair with `QChar::surrogateToUcs4` and steps over the second unit, so the pair gives a single '?'. The new loop also steps over the second unit, but it does not need the combined code point: a pair always stands for something above U+FFFF, and Windows-1252 has no such character. A lone surrogate goes to `cp1252ByteOf`, finds no byte and becomes '?' as well.

Take the typed text "Żółw" for a Windows-1252 file. At present the encoder produces four bytes with its substitute at the first and third places, and because it reports an error, the second walk overwrites those two with '?'. The result is "?", 0xF3, "?", "w". Under the new loop, U+017B finds no byte and gives '?', U+00F3 gives 0xF3 directly, U+0142 gives '?' and "w" gives itself. The bytes are the same, they are right the first time, and the function returns false, so `convertText` still refuses such a line.

For a text that fits, take "€5". The encoder now gives 0x80 and 0x35 and reports no error, so the function returns early. In the new loop U+20AC is outside both direct ranges, the search finds it at byte 0x80, and "5" is its own byte. The return value is true. A real U+001A in the text needs no special treatment any more: it is below 0x80 and keeps its value, and no encoder substitute exists that it could be confused with.

The other waste concerns plain ASCII. `asUtf8` already scans for a byte of 0x80 or above and returns the original view when it finds none, but the other functions do not. `textToUtf8` goes through `decodeText` and `toStdString` even for a key of plain letters, `utf8ToText` builds a `QString` for a date that probably holds only digits and separators, and `convertText` converts any line whose two encodings differ. I move the scan into `isAscii` and let all four functions use it, beside the checks they already make for UTF-8 or for equal encodings.

This shortcut is safe in both directions, because bytes below 0x80 mean the same characters in the two encodings. A NUL inside the text survives, since the copies are made from a `std::string_view` with its length. An empty text counts as ASCII and gives an empty result. In `convertText` the shortcut also comes before the UTF-8 validation, but an ASCII text is always valid UTF-8, so no malformed line can slip past the check of `decoder.hasError()`.

I leave the UTF-8 side to Qt. `QString::fromUtf8` in `utf8ToText` and the decoder in `convertText` settle how malformed input is treated, and a decoder written by hand could easily produce a different number of replacement characters, and so a different number of '?'. Overlap between input and output is no new concern either. The ASCII case of `convertText` uses the same `out.assign(bytes)` as the case of equal encodings, and `encodeCp1252` clears `out` only after the text already sits in its own `QString`.

One point deserves checking rather than assuming. The table comes from Qt's decoder, while the present bytes come from Qt's encoder, and the two probably agree for every character that has a byte. The five undefined bytes are the likeliest place for a difference. The comment says that they decode to the C1 controls of the same value, so byte 0x81 becomes U+0081, and the reverse search turns U+0081 back into 0x81. U+0080, by contrast, has no byte, because 0x80 belongs to the euro sign.

The most useful test is therefore a round trip: each of the 256 bytes, converted to UTF-8 and back with `convertText`, must come back unchanged with a return value of true. Beside it, a test should pin "Żółw" from `utf8ToText`, a character above U+FFFF between two letters giving exactly one '?', a text that holds both U+001A and an unmappable character, and `convertText` returning false for malformed UTF-8. An ASCII text should also come back the same from each of the conversions.

@@ -2,9 +2,10 @@
 
 #include <QString>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ombrix {
 
@@ -13,9 +14,10 @@
 constexpr const char* kWindows1252 = "windows-1252";
 
 // The code point of every byte, taken once from Qt's Windows-1252 decoder:
-// keys are compared and list rows decoded byte by byte, far too often to ask
-// the decoder each time. The five bytes that Windows-1252 leaves undefined
-// decode to the C1 controls of the same value, as Windows converts them.
+// keys are compared, list rows decoded and lines encoded one character at a
+// time, far too often to ask Qt each time. The five bytes that Windows-1252
+// leaves undefined decode to the C1 controls of the same value, as Windows
+// converts them.
 const std::array<char32_t, 256>& cp1252Table()
 {
     static const std::array<char32_t, 256> table = [] {
@@ -32,28 +34,46 @@
     return table;
 }
 
+// Plain ASCII is the same bytes in Windows-1252 and in UTF-8.
+bool isAscii(std::string_view bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The byte of a character, or nothing when the code page lacks it. Only the
+// bytes 0x80 to 0x9F can stand for a character of another value.
+std::optional<unsigned char> cp1252ByteOf(char32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<unsigned char>(codePoint);
+    const auto& table = cp1252Table();
+    const auto last = table.begin() + 0xA0;
+    const auto found = std::find(table.begin() + 0x80, last, codePoint);
+    if (found == last)
+        return std::nullopt;
+    return static_cast<unsigned char>(found - table.begin());
+}
+
 // Windows-1252 is one byte per character: each character of the text gives
-// one byte, and one that the code page lacks gives the encoder's substitute.
-// Those places are found by the character, so that a real U+001A stays.
-std::string encodeCp1252(const QString& text, bool& complete)
+// one byte, and one that the code page lacks gives "?". False when there was
+// such a character.
+bool encodeCp1252(const QString& text, std::string& out)
 {
-    QStringEncoder encoder(kWindows1252, QStringConverter::Flag::Stateless);
-    const QByteArray encoded = encoder(text);
-    complete = !encoder.hasError();
-    std::string out(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-    if (complete)
-        return out;
-    std::size_t at = 0;
-    for (auto it = text.cbegin(); it != text.cend() && at < out.size(); ++it, ++at) {
-        char32_t cp = it->unicode();
-        if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(*it, *(it + 1));
+    bool complete = true;
+    out.clear();
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        std::optional<unsigned char> byte;
+        // A surrogate pair is one character, always beyond the code page.
+        if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate())
             ++it;
-        }
-        if (!hasCp1252Form(cp))
-            out[at] = '?';
+        else
+            byte = cp1252ByteOf(it->unicode());
+        if (!byte)
+            complete = false;
+        out += byte ? static_cast<char>(*byte) : '?';
     }
-    return out;
+    return complete;
 }
 
 } // namespace
@@ -62,16 +82,7 @@
 
 char32_t cp1252CodePoint(unsigned char byte) { return cp1252Table()[byte]; }
 
-bool hasCp1252Form(char32_t codePoint)
-{
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
-        return true;
-    const auto& table = cp1252Table();
-    for (int byte = 0x80; byte < 0xA0; ++byte)
-        if (table[static_cast<std::size_t>(byte)] == codePoint)
-            return true;
-    return false;
-}
+bool hasCp1252Form(char32_t codePoint) { return cp1252ByteOf(codePoint).has_value(); }
 
 QString decodeText(std::string_view bytes, TextEncoding encoding)
 {
@@ -87,35 +98,31 @@
 
 std::string textToUtf8(std::string_view bytes, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Utf8)
+    if (encoding == TextEncoding::Utf8 || isAscii(bytes))
         return std::string(bytes);
     return decodeText(bytes, encoding).toStdString();
 }
 
 std::string_view asUtf8(std::string_view bytes, TextEncoding encoding, std::string& storage)
 {
-    if (encoding == TextEncoding::Utf8)
+    if (encoding == TextEncoding::Utf8 || isAscii(bytes))
         return bytes;
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            storage = textToUtf8(bytes, encoding);
-            return storage;
-        }
-    }
-    return bytes;
+    storage = textToUtf8(bytes, encoding);
+    return storage;
 }
 
 std::string utf8ToText(std::string_view text, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Utf8)
+    if (encoding == TextEncoding::Utf8 || isAscii(text))
         return std::string(text);
-    bool complete = true;
-    return encodeCp1252(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), complete);
+    std::string out;
+    encodeCp1252(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), out);
+    return out;
 }
 
 bool convertText(std::string_view bytes, TextEncoding from, TextEncoding to, std::string& out)
 {
-    if (from == to) {
+    if (from == to || isAscii(bytes)) {
         out.assign(bytes);
         return true;
     }
@@ -127,9 +134,7 @@
     const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (decoder.hasError())
         return false;
-    bool complete = true;
-    out = encodeCp1252(text, complete);
-    return complete;
+    return encodeCp1252(text, out);
 }
 
 } // namespace ombrix
